When a field or table name in a statement isn't found, the refusal only says so. It doesn't help with the usual causes: a mistyped letter, a missing accent, a field that belongs to another table of the FROM, a table called by its own name although it has an alias, or a SELECT alias named where it can't be used yet. The user has to compare names by eye. The refusal should keep its present wording and position, and end with the likely intended name or the alias's situation. When nothing is close, it should stay as it is today.

LegaCampo refuses a name in three places once the search through the scopes has failed. An unqualified name gets "non c'è nessun campo" with the sources of the innermost scope. A qualified name whose table exists gets the list of that table's visible fields. A qualified name whose table is in no scope gets "non c'è nessuna tabella" and nothing else. In all three places the scopes are at hand, and they hold the name that the user most probably meant, but the message doesn't point to it.

The unqualified case tells little. It names the sources but none of their fields, so a user who types Improto for Importo learns only which tables were searched. The qualified case prints every visible field, which helps with a small table and much less with a wide one. The missing table case doesn't even say which names the FROM does offer.

Accents deserve their own mention. Names are compared with UgualeTesto, which ignores case but not accents, so Quantita doesn't find a column called Quantità. I don't want to loosen the lookup itself, because that would change which statements are accepted and could make two distinct columns ambiguous. PerRicerca folds case and accents together, so comparing its results recognises this slip at distance zero while the refusal still stands.

For the distance I use the usual edit distance, with a swap of two neighbouring letters counted as one slip, since swaps are among the commonest typing errors. Sviste keeps three rows of the table instead of the whole of it, because a swap only looks two rows back. It works on bytes of the folded names. For Italian names these are practically always plain ASCII once the accents are gone, so I see no need to decode code points.

The tolerance must depend on length, or short names would attract nonsense. I allow one slip for every three bytes of the folded name, up to kSvisteMassime, which is 3. A name of one or two letters therefore matches only a name that differs in case or accents, and a name of four letters tolerates one slip. Prova first compares the lengths, because a difference beyond the tolerance already rules the candidate out, and this avoids filling the table for most columns.

The candidates must be names that would really work in that place. For an unqualified name these are the visible fields of every scope, since the search goes outward as well, and the aliases of the items already bound. Hidden columns are left out, as they are in the field list of the present message. An alias that stands for an aggregate is left out where the scope takes no aggregates, because following that advice would only lead to another refusal.

There is a further case that a distance can't explain. In SELECT b + 1 AS a, Prezzo AS b, the name b is written exactly right, yet its item comes later and isn't counted in vociLegate. The present message says there is no field "b", which is puzzling when b stands in the same line. I look for an exact match among the items from vociLegate on and end the message with l'alias "b" qui non si può nominare. I avoid wording that says where the alias could be used, because this function doesn't know which clause it is binding.

For a qualified name whose table is found, I weigh that table's own fields first and then look in every source for a field with exactly the name sought. Such a field is offered with its source, as in Fatture.Importo. Only exact matches count in the other sources, because a vague resemblance in another table is a weak guess. It can't offer the same qualified name back, since a source with that name and that field would already have satisfied the search.

For a table that isn't found, I weigh the name of each source and also the catalogue name behind it, when fonte->tabella is set. In SELECT Clienti.Nome FROM Clienti AS c the table answers only to c, and the present message denies that Clienti is in the FROM although it visibly is. With the catalogue name weighed and the source name offered, the message ends by pointing at "c". Stored queries probably leave fonte->tabella null, so for them only the name used in the statement is weighed.

Two inputs show the effect. With a source Righe that has Importo and Quantità, the name Improto today gives non c'è nessun campo "Improto" in Righe. The folded name has seven letters, so two slips are allowed, and the swap of r and o costs one, so the same text then ends with ; forse "Importo". The name Quantita has eight letters and distance zero from the folded Quantità, so its message ends with ; forse "Quantità".

The advice always goes at the end of the existing message. Whatever looks for the present wording inside a refusal still finds it, and e.posizione is passed as before. Where no candidate is near enough, Consiglio returns an empty string and the message is identical to today's. A test that compares a whole message could notice the longer text only where a similar name exists, and that is the requested difference.

When several names are equally near, the first one weighed stays. Because the walk starts from the innermost scope and follows the order of its sources, this favours the nearest name, as the search itself does. If the suggested field stands in two sources of the same scope, writing it bare will be refused as ambiguous, and that refusal already tells the user to write Tabella.Campo. I prefer this to qualifying every suggestion, which would make the common case heavier to read.

The helpers belong in the anonymous namespace and work on names and on Fonte, not on Ambito, which is a private type of Legatore. The walks over the scopes therefore stay in LegaCampo, and the class needs no new member. I also considered printing all the fields for an unqualified name, but with a few joined tables that list would be longer than the statement. None of this work happens for a name that is found, because the candidates are weighed only after the search has failed.

Tests should pin a swapped letter, a missing accent, a qualified field that belongs to another source, a table called by its own name despite an alias, and an alias named in an earlier item. They should also pin a name with no near candidate, whose message must be exactly the present one. A two-letter name with one wrong letter is worth a check too, because there the tolerance is zero and no advice may appear. Finally, a misspelled aggregate alias in a scope without aggregates must not be suggested.

@@ -1,5 +1,8 @@
 // Names and types of expressions.
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "core/sql/Legatore.h"
 #include "core/sql/Tipi.h"
@@ -11,6 +14,9 @@
 
 /// Aliases of aliases multiply: no statement needs an expression of this many parts.
 constexpr std::size_t kPesoMassimo = 20'000;
+
+/// Slips beyond which even a long name isn't taken for another one mistyped.
+constexpr std::size_t kSvisteMassime = 3;
 
 /// Parts of an expression once its aliases are written out.
 std::size_t Peso(const Espr& e) {
@@ -21,6 +27,74 @@
   std::size_t peso = 1;
   for (const EsprPtr& figlio : e.figli) peso += Peso(*figlio);
   return peso;
+}
+
+/// Slips between two folded names: letters missing, added, changed or swapped with the next.
+std::size_t Sviste(std::string_view a, std::string_view b) {
+  // Three rows of the table of edit distances are enough: a swap looks back two of them.
+  std::vector<std::size_t> penultima(b.size() + 1);
+  std::vector<std::size_t> ultima(b.size() + 1);
+  std::vector<std::size_t> riga(b.size() + 1);
+  std::iota(ultima.begin(), ultima.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    riga[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = ultima[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+      riga[j] = std::min({ultima[j] + 1, riga[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        riga[j] = std::min(riga[j], penultima[j - 2] + 1);
+      }
+    }
+    penultima.swap(ultima);
+    ultima.swap(riga);
+  }
+  return ultima[b.size()];
+}
+
+/// The name most like one that wasn't found, among those that could stand in its place.
+class Vicino {
+ public:
+  /// One slip is allowed every three letters, so that short names don't match at random.
+  explicit Vicino(std::string_view cercato)
+      : cercato_(PerRicerca(cercato)), soglia_(std::min(cercato_.size() / 3, kSvisteMassime)) {}
+
+  /// Weighs `nome`; `scritto` is what the message advises to write. Of equals the first stays.
+  void Prova(std::string_view nome, std::string scritto) {
+    const std::string piegato = PerRicerca(nome);
+    const auto [corta, lunga] = std::minmax({cercato_.size(), piegato.size()});
+    if (lunga - corta > soglia_) return;
+    const std::size_t sviste = Sviste(cercato_, piegato);
+    if (sviste > soglia_ || (!scritto_.empty() && sviste >= sviste_)) return;
+    sviste_ = sviste;
+    scritto_ = std::move(scritto);
+  }
+
+  /// The end of a message; empty when no name is near enough.
+  [[nodiscard]] std::string Consiglio() const {
+    return scritto_.empty() ? std::string() : "; forse \"" + scritto_ + "\"";
+  }
+
+ private:
+  std::string cercato_;
+  std::size_t soglia_;
+  std::size_t sviste_ = 0;
+  std::string scritto_;
+};
+
+/// Weighs every visible field of a source.
+void ProvaCampi(Vicino& vicino, const Fonte& fonte) {
+  for (const ColonnaFonte& c : fonte.colonne) {
+    if (!c.nascosta) vicino.Prova(c.nome, c.nome);
+  }
+}
+
+/// Weighs the visible field that has exactly this name, to be written with its source.
+void ProvaAltrove(Vicino& vicino, const Fonte& fonte, std::string_view nome) {
+  if (fonte.nome.empty()) return;
+  for (const ColonnaFonte& c : fonte.colonne) {
+    if (c.nascosta || !UgualeTesto(c.nome, nome)) continue;
+    vicino.Prova(c.nome, fonte.nome + "." + c.nome);
+  }
 }
 
 }  // namespace
@@ -160,7 +234,8 @@
 // Walks the scopes from the innermost outward, trying real columns before aliases in each, so a
 // column hides an alias of the same name. When nothing matches, the message depends on the name.
 // An unqualified name lists the innermost scope's sources. A qualified name lists the table's
-// visible fields if some scope has that table, or otherwise reports the table missing.
+// visible fields if some scope has that table, or otherwise reports the table missing. Each message
+// ends with the nearest name that would do in that place, when there is one near enough.
 void Legatore::LegaCampo(EsprPtr& espr, const Ambito& ambito) {
   Espr& e = *espr;
   if (e.fonte != nullptr) return;  // spread from *
@@ -171,8 +246,26 @@
   if (e.qualifica.empty()) {
     std::vector<std::string> fonti;
     for (const Fonte* fonte : ambito.fonti) fonti.push_back(fonte->nome);
-    Rifiuta(e.posizione, "non c'è nessun campo \"" + nome + "\"" +
-                             (fonti.empty() ? std::string() : " in " + Elenco(fonti)));
+    const std::string motivo = "non c'è nessun campo \"" + nome + "\"" +
+                               (fonti.empty() ? std::string() : " in " + Elenco(fonti));
+    Vicino vicino(e.nome);
+    for (const Ambito* a = &ambito; a != nullptr; a = a->esterno) {
+      for (const Fonte* fonte : a->fonti) ProvaCampi(vicino, *fonte);
+      if (a->selezione == nullptr) continue;
+      const std::vector<Voce>& voci = a->selezione->voci;
+      for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (voci[i].alias.empty()) continue;
+        if (i >= a->vociLegate) {
+          // The name is right, but its item isn't bound yet: no other name is to be advised.
+          if (!UgualeTesto(voci[i].alias, e.nome)) continue;
+          Rifiuta(e.posizione, motivo + "; l'alias \"" + nome + "\" qui non si può nominare");
+        }
+        // Where no aggregate may stand, the alias of one would be refused in its turn.
+        if (voci[i].espr->haAggregati && !a->aggregati) continue;
+        vicino.Prova(voci[i].alias, std::string(voci[i].alias));
+      }
+    }
+    Rifiuta(e.posizione, motivo + vicino.Consiglio());
   }
   for (const Ambito* a = &ambito; a != nullptr; a = a->esterno) {
     for (const Fonte* fonte : a->fonti) {
@@ -181,10 +274,26 @@
       for (const ColonnaFonte& c : fonte->colonne) {
         if (!c.nascosta) campi.push_back(c.nome);
       }
-      Rifiuta(e.posizione, fonte->nome + " non ha il campo \"" + nome + "\"; ha " + Elenco(campi));
-    }
-  }
-  Rifiuta(e.posizione, "non c'è nessuna tabella \"" + std::string(e.qualifica) + "\" nella FROM");
+      Vicino vicino(e.nome);
+      ProvaCampi(vicino, *fonte);
+      // The field may be right and the table wrong.
+      for (const Ambito* altro = &ambito; altro != nullptr; altro = altro->esterno) {
+        for (const Fonte* altra : altro->fonti) ProvaAltrove(vicino, *altra, e.nome);
+      }
+      Rifiuta(e.posizione, fonte->nome + " non ha il campo \"" + nome + "\"; ha " + Elenco(campi) +
+                               vicino.Consiglio());
+    }
+  }
+  Vicino vicino(e.qualifica);
+  for (const Ambito* a = &ambito; a != nullptr; a = a->esterno) {
+    for (const Fonte* fonte : a->fonti) {
+      vicino.Prova(fonte->nome, fonte->nome);
+      // A table with an alias answers to that only, but is easily called by its own name.
+      if (fonte->tabella != nullptr) vicino.Prova(fonte->tabella->nome, fonte->nome);
+    }
+  }
+  Rifiuta(e.posizione, "non c'è nessuna tabella \"" + std::string(e.qualifica) + "\" nella FROM" +
+                           vicino.Consiglio());
 }
 
 // Binds the operands and gives every comparison a boolean type; IS NULL needs nothing more.
